The form layout tests store only valid switcher modes. A stored mode the program does not know should be covered too: no card selected, captions shown, cards and overview laid out whole, and the stored value kept. Otherwise a hand-edited or outdated setting could break the form unnoticed.

The card layout test runs its loop for two stored values, "apps" and "both", and each of them names a real mode. The "tiles" default is free text, though, so it can hold anything. The picker documents what happens then: a value that names no mode selects no card and is kept until the user clicks. The loop does not try such a value, and it does not ask which card is selected either, so a form that fell back to marking the app tiles card would still satisfy the geometry checks.

I add "grid" to the values of the existing loop instead of copying the card checks into a second test, because the cards must meet the same layout rules whatever is stored. Selection can then be stated once for every value: a card is selected exactly when its raw value equals the stored text. With "apps" that holds for the first card alone, with "both" for the hybrid card alone, and with "grid" for none of the three. The present loop lays out the first two values without stating any of this, and "grid" is not laid out at all. As three values now share the loop, a SCOPED_TRACE tells which one a failure belongs to.

The hybrid card needs a check of its own, since it swaps its caption for role rows while selected. With "both" stored its caption is empty. With "grid" it is not selected, so its caption has to be there, as it is on the other two cards. Comparing caption().empty() with that condition covers all the combinations in one line.

The overview gets a separate test, because it belongs to the form and not to a card. With "grid" stored, it has to keep its height of fixedHeight + 8, which is 298, lie inside its parent widget and hold at least one demonstration. The same test reads "tiles" back after the layout and expects "grid", so building the form must not overwrite it. I do not pin which mode's overview appears: Settings::tiles() reads unknown values as apps, so it is probably that one, but that choice is not a matter of layout. I also leave the empty string out, as it is a different case from an unknown name.

@@ -43,12 +43,17 @@
 };
 
 TEST_F(FormLayout, EachCardStacksPictureTitleAndCaptionWithoutOverlap) {
-  for (const char* mode : {"apps", "both"}) {  // "both" shows the hybrid card's role rows
+  // "both" shows the hybrid card's role rows; "grid" names no mode, so it selects no card.
+  for (const char* mode : {"apps", "both", "grid"}) {
+    SCOPED_TRACE(mode);
     Settings::defaults().set("tiles", std::string(mode));
     PreferencesView view;
     layOut(view);
     for (const auto style : Settings::Tiles::allCases()) {
       const TileStyleCard& card = view.mode().tilePicker().card(style);
+      EXPECT_EQ(card.isSelected(), style.rawValue() == mode) << card.title();
+      // Only the selected hybrid card has role rows in place of its caption.
+      EXPECT_EQ(card.caption().empty(), style == Settings::Tiles::both && card.isSelected()) << card.title();
       const QRect cardRect = inView(card, view);
       int pictureBottom = 0;
       int pictures = 0;
@@ -101,6 +106,18 @@
   EXPECT_GE(rows, 8);
 }
 
+TEST_F(FormLayout, AStoredValueThatNamesNoModeIsKeptAndStillGetsAWholeOverview) {
+  Settings::defaults().set("tiles", std::string("grid"));
+  PreferencesView view;
+  layOut(view);
+  // Only a click on a card may replace the stored value.
+  EXPECT_EQ(Settings::defaults().stringForKey("tiles"), std::string("grid"));
+  const TilesOverview& overview = view.mode().overview();
+  EXPECT_FALSE(overview.demos().empty());
+  EXPECT_EQ(overview.height(), TilesOverview::fixedHeight + 8);
+  EXPECT_TRUE(inView(*overview.parentWidget(), view).contains(inView(overview, view)));
+}
+
 TEST_F(FormLayout, TheOverviewsDemonstrationsAndCaptionStandInTheMiddleOfItsPanel) {
   for (const auto style : Settings::Tiles::allCases()) {
     TilesOverview overview(style);
